Let rivers run far off the map. Today a river segment with a point beyond the signed 16-bit range gets a wrong bounding box, so it can vanish while part of it is in view. Such segments should show whenever they cross the view.

PrepareRiver gathers minX, minY, maxX and maxY for two neighbouring rows as int32_t values, then casts each to int16_t for the TRiverSegmentBox. The cast wraps any value outside -32768 to 32767. SegmentMeetsView relies on the box alone, so a wrapped bound gives the wrong answer. A map author who lets a river run far past the map edge loses the whole segment that reaches out there, including the part lying on the map.

Take a segment whose X runs from 12000 to 40000, with ViewX at 11900 and the Y bounds overlapping the view. At present MaxX becomes -25536, the test b.MaxX >= ViewX fails, and the segment counts as outside. If I hold the value at the end of the range instead, MaxX is 32767 and the segment meets the view. On the other side, a minimum of -40000 now wraps to 25536, which lies to the right of the view; held at the limit it becomes -32768, which is a correct lower bound for this comparison.

Storing the box in 32 bits would also work, but TRiverSegmentBox is a shared type declared in a header, and the extra precision buys nothing here. A map has at most 200 cells of 64 units per side, or 12800 units, so the view stays well inside the 16-bit range. A bound held at 32767 or -32768 is therefore still on the correct side of the view. That argument depends on the map limits, so I want it checked at compile time with MaxMapSize and CellSize rather than only stated in a comment.

Coordinates already within range give the same boxes as before. A segment lying wholly beyond 32767 gets MinX and MaxX both equal to 32767 and is still skipped, whereas wrapping can place it on the map: 65636 turns into 100. A test should pin down the 12000 to 40000 box, its mirror on the negative side, the same pair for Y, and a segment entirely out of range that stays outside the view.

@@ -25,6 +25,16 @@
 
 constexpr int32_t SiteTickRivers = 4610;
 constexpr int32_t SiteDrawRivers = 4611;
+
+// The view stays near the map, so a map that fits 16 bits keeps the limits below outside the view.
+static_assert(MaxMapSize * CellSize < INT16_MAX / 2, "river boxes need wider coordinates");
+
+// Points have 32-bit coordinates and boxes 16-bit ones. A point farther out is held at the end of the
+// 16-bit range: 40000 becomes 32767, where a plain cast would give -25536 and put the box on the
+// wrong side of the view.
+int16_t BoxCoordinate(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
 
 bool SegmentMeetsView(const TRiverSegmentBox &b) {
     // Box and view are both in map coordinates, and a box that just touches the view's edge still
@@ -66,9 +76,9 @@
             maxX = std::max(maxX, p.X);
             maxY = std::max(maxY, p.Y);
         }
-        River.SegmentBoxes.push_back(TRiverSegmentBox{static_cast<int16_t>(minX), static_cast<int16_t>(minY),
-                                                      static_cast<int16_t>(maxX),
-                                                      static_cast<int16_t>(maxY)});
+        // A river may run far off the map; its box then ends at the 16-bit limit.
+        River.SegmentBoxes.push_back(TRiverSegmentBox{BoxCoordinate(minX), BoxCoordinate(minY),
+                                                      BoxCoordinate(maxX), BoxCoordinate(maxY)});
     }
 }
 
